The console benchmarks measure one size only: a ping string with 8 players and a host with 200 stored game servers. A cost that grows faster than the number of players or servers therefore looks the same as a high fixed cost. Measure smaller and fuller ping strings for every game, and hosts with fewer stored servers. For each refresh, also report what the games and agent log cost apart from the cost per game server, for the console and, per server, for the bare client. The existing benchmarks should keep their names, sizes and present counters so that older figures stay comparable.

The two benchmarks in this file answer whether the console is slow compared with a baseline, but only at a single point. PingStringOf writes "8" as the value of "Current Players" and loops over exactly 8 rows, and BM_ParseQueryReply refuses any other player count. The refresh side has kStoredServers fixed at 200, and the fixture, the store and the final check all use that constant.

With one size per benchmark, the ratio cannot show how cost grows. Suppose a refresh takes some multiple of the bare client's time at 200 servers. That could be a constant price per server, a large fixed price for reading GOF files, or a search through the old list for each server, which would grow with the square of the count. These call for different fixes, and the present counters, bare_ms, ratio and servers, do not tell them apart.

So I want both measurements to take their size as a parameter. The body of each benchmark moves into a function, MeasureParse and MeasureRefresh, which receives the size, and the registered benchmarks become thin callers. BM_ParseQueryReply still runs 8 players over the games, and BM_RefreshHost200 still runs 200 servers on 127.0.0.2.

The obvious alternative is to add arguments to the existing benchmarks. That changes their printed names, because the benchmark library appends every argument to the name. A comparison with stored results by name would then find nothing to compare. Separate benchmarks, BM_ParseQueryReplyPlayers and BM_RefreshSmallerHost, cost two short functions and leave the old names alone.

For the ping string, take an engine with six player columns. A row is the marker "*P*" with its terminator, 4 bytes, then "Player0" with its terminator, 8 bytes, then five times "42" with a terminator, 15 bytes, so 27 bytes. Today the rows always come to 8 times 27, or 216 bytes, and the variable says 8. With 32 players, the first ten rows take 270 bytes and the other 22, whose names have two digits, take 28 bytes each, or 616. That gives 886 bytes of rows, and the variable says 32.

I choose 1, 16 and 32 players. One player is close to the cost of the variables alone, and 32 is a well filled server. The console keeps at most 2048 bytes of a ping string (kPingAreaSize), so hundreds of players would measure strings that it never hands to the parser. Whether 32 rows fit beside the variables depends on the game's GOF file. The ping_bytes counter therefore prints the string's length next to the players counter, and a reader can judge that for each game.

For the refresh I go downwards from 200, with hosts of 25, 50 and 100 servers. Together with the existing benchmark this gives four points, each double the one before, an eightfold span. A larger host would stretch the span further, but it could run into a limit of the agent or the list reply that I would have to check first. Counts below 200 avoid that question, and a quadratic term should still stand out between 25 and 200.

Each size needs a store of its own, because the servers are written before the agent starts. One agent could be stopped and replaced when the size changes, but the new one would have to bind the address and port that the old one has just left. The benchmark library may also call the same function several times while it looks for an iteration count, so a fixture must survive between calls. I keep one fixture per host, made on first use. RealAgent supports several agents in one program as long as each has its own address.

The addresses need some care. The existing comment says that 127.0.0.2 lies beside other benchmarks' agents, so more addresses in that last octet might already be taken. The smaller hosts use 127.0.1.2, 127.0.2.2 and 127.0.3.2, which on Linux are loopback too. In socket byte order the first of them is 0x0201007F, with 7F in the lowest byte. I still have to check that no other benchmark in the same program uses these.

The exit handler also changes shape. At present it is registered after the fixture has been constructed, so it runs before the destructors of statics that were created during that construction. I keep that property: the handler is registered once the first fixture stands, and it deletes the map with every fixture in it. Fixtures made later need no handler of their own, since they go with the map.

Even with several sizes, a per-server figure is blurred if it includes the games and the agent log, which probably cost about the same for every host. I therefore time the refresh in two parts, split just before RefreshGameServerList. Suppose the first part takes 4 ms and the second 20 ms in one iteration on 200 servers. Today only the 24 ms would enter the ratio. With the split, host_ms is 4, server_us is 100, and the ratio still uses 24. If server_us climbs from the 25-server host to the 200-server one, the list work grows faster than the list.

The bare client needs the same split, or its per-server time would include its own games and log requests. BareRefresh becomes a small class with AskHost and AskServers. It keeps one pair of message buffers for both calls, and it is constructed inside the timed region for every refresh. The baseline thus still pays for one reply buffer per refresh, as it does now. It sends the same requests in the same order.

One statement moves. SetAgentLog runs after the server list today, which would charge storing the log to the servers. I call it right after ReadConsole, so that it counts with the log it belongs to. It stays inside the total, so the ratio still includes it. The total is now the sum of the two parts rather than one interval around the loop, which leaves out only the loop's own overhead and the destruction of the log string.

The checks must follow the size, or they would pass for the wrong reason. The parse must yield exactly the number of players that were written, and the host must list exactly the number of servers that were stored, with the first one's "Host Name" still starting with "Bench server". Both counts come back as size_t, so the int sizes are cast to avoid comparing signed with unsigned values. A run of all four benchmarks should pin down that no size is skipped and that BM_RefreshHost200 still reports 200 in servers.

@@ -1,14 +1,19 @@
 // The console's core:
 //  - ParseQueryReply on a ping string of every game (its shipped GOF file giving names and
-//    value forms; 8 players), beside the baseline of a bare split of the same string into
-//    its strings. Counters: the baseline's time per string and the ratio parse / split.
-//  - A full refresh of a host holding 200 stored game servers (the games, the agent log,
-//    the list and every server's settings, through the GOF file), by the real zentavel on
-//    127.0.0.2, beside the baseline of the same requests sent by a bare client that only
-//    frames them. Counters: the baseline's time per refresh and the ratio refresh / bare.
+//    value forms; 8 players, and again 1, 16 and 32), beside the baseline of a bare split
+//    of the same string into its strings. Counters: the baseline's time per string, the
+//    ratio parse / split, the players and the bytes of the string.
+//  - A full refresh of a host holding 200 stored game servers, and again of hosts holding
+//    25, 50 and 100 (the games, the agent log, the list and every server's settings,
+//    through the GOF file), by a real zentavel for each host on a loopback address of its
+//    own, beside the baseline of the same requests sent by a bare client that only frames
+//    them. Counters: the baseline's time per refresh, the ratio refresh / bare, the time
+//    of the games and the log (host_ms), and the time of the list and the settings per
+//    game server, the console's (server_us) and the bare client's (bare_server_us). A
+//    server_us that grows with the host shows work that grows faster than the list.
 //
 // The refresh is built where the build has the agent (bench/CMakeLists.txt defines
-// ZV_ZENTAVEL_PATH); the agent runs with a store of its own under a temporary folder.
+// ZV_ZENTAVEL_PATH); each agent runs with a store of its own under a temporary folder.
 #if defined(ZV_CONSOLE_CORE)
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,8 +77,8 @@
 }
 
 // What a running server of the game reports: every property of its GOF file as a server
-// variable (the count of players 8), then 8 player rows of the engine's columns.
-std::vector<uint8_t> PingStringOf(const Game& game, const GameTypeEntry& entry) {
+// variable (the count of players as given), then a row of the engine's columns per player.
+std::vector<uint8_t> PingStringOf(const Game& game, const GameTypeEntry& entry, int players) {
   std::vector<uint8_t> bytes;
   const auto add = [&](const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -80,14 +86,14 @@
   };
   for (const auto& property : entry.gof.GetProperties()) {
     std::string value = property->defaultValue.empty() ? "1" : property->defaultValue;
-    if (property->display == "Current Players") value = "8";
+    if (property->display == "Current Players") value = std::to_string(players);
     add(property->name + "=" + value);
   }
   add("*PVARS*");
   add(game.header);
   size_t columns = 1;
   for (const char* c = game.header; *c != '\0'; ++c) columns += *c == ',';
-  for (int player = 0; player < 8; ++player) {
+  for (int player = 0; player < players; ++player) {
     add("*P*");
     for (size_t column = 0; column < columns; ++column) add(column == 0 ? "Player" + std::to_string(player) : "42");
   }
@@ -109,14 +115,14 @@
   return strings->size();
 }
 
-void BM_ParseQueryReply(benchmark::State& state) {
-  const Game& game = kGames[state.range(0)];
+// Parses the game's ping string with so many players, then splits the same string as often.
+void MeasureParse(benchmark::State& state, const Game& game, int players) {
   const auto entry = LoadGame(game);
   if (entry->gof.GetProperties().empty()) {
     state.SkipWithError("cannot load the shipped GOF file");
     return;
   }
-  const std::vector<uint8_t> bytes = PingStringOf(game, *entry);
+  const std::vector<uint8_t> bytes = PingStringOf(game, *entry, players);
   CGameServerItem item;
   item.SetGameType(entry);
   const Clock::time_point start = Clock::now();
@@ -125,7 +131,7 @@
     benchmark::DoNotOptimize(item.GetPlayerCount());
   }
   const double parseNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (item.GetPlayerCount() != 8) state.SkipWithError("the players were not parsed");
+  if (item.GetPlayerCount() != static_cast<size_t>(players)) state.SkipWithError("the players were not parsed");
 
   std::vector<std::string_view> strings;
   const Clock::time_point baseStart = Clock::now();
@@ -139,28 +145,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["split_ns"] = splitNs / iterations;
   state.counters["ratio"] = splitNs > 0 ? parseNs / splitNs : 0;
-}
-BENCHMARK(BM_ParseQueryReply)->DenseRange(0, sizeof kGames / sizeof kGames[0] - 1);
+  state.counters["players"] = players;
+  state.counters["ping_bytes"] = static_cast<double>(bytes.size());
+}
+
+constexpr int kLastGame = sizeof kGames / sizeof kGames[0] - 1;
+
+void BM_ParseQueryReply(benchmark::State& state) { MeasureParse(state, kGames[state.range(0)], 8); }
+BENCHMARK(BM_ParseQueryReply)->DenseRange(0, kLastGame);
+
+// The same with a nearly empty and with fuller servers: how the parse grows with the players.
+void BM_ParseQueryReplyPlayers(benchmark::State& state) {
+  MeasureParse(state, kGames[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseQueryReplyPlayers)->Apply([](auto* runs) {
+  runs->ArgNames({"game", "players"});
+  for (int game = 0; game <= kLastGame; ++game) {
+    for (int players : {1, 16, 32}) runs->Args({game, players});
+  }
+});
 
 #if defined(ZV_ZENTAVEL_PATH)
 
-constexpr uint32_t kAgentAddress = 0x0200007F;  // 127.0.0.2, beside other benchmarks' agents
-constexpr int kStoredServers = 200;
-
-// The agent with 200 stored Quake servers, and a console logged on to it.
+// A host to refresh: an agent of its own with so many stored game servers.
+struct StoredHost {
+  int servers;
+  uint32_t address;  // in socket byte order
+};
+
+constexpr StoredHost kHost200 = {200, 0x0200007F};  // 127.0.0.2, beside other benchmarks' agents
+// On 127.0.1.2, 127.0.2.2 and 127.0.3.2, away from the agents on 127.0.0.x.
+constexpr StoredHost kSmallerHosts[] = {
+    {25, 0x0201007F},
+    {50, 0x0202007F},
+    {100, 0x0203007F},
+};
+
+// The host's agent with its stored Quake servers, and a console logged on to it.
 struct RefreshFixture {
-  bench::RealAgent agent{"console", kAgentAddress};
+  const StoredHost host;
+  bench::RealAgent agent;
   CMasterConnection connection;
-  std::unique_ptr<CHostSession> unit;  // the bench's one unit of work, held throughout
+  std::unique_ptr<CHostSession> unit;  // the fixture's one unit of work, held throughout
   std::string error;
 
-  RefreshFixture() {
+  explicit RefreshFixture(const StoredHost& stored) : host(stored), agent("console", stored.address) {
     if (!agent.WriteUser() || !WriteServers() || !agent.Start()) {
       error = agent.error().empty() ? "cannot write the store" : agent.error();
       return;
     }
     connection.SetLocalPort(0);
-    unit = std::make_unique<CHostSession>(connection, CSockAddr(kAgentAddress, agent.port()));
+    unit = std::make_unique<CHostSession>(connection, CSockAddr(host.address, agent.port()));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (!connection.Logon(*unit, bench::kBenchUser, bench::kBenchPassword)) {
       if (Clock::now() > deadline) {
@@ -182,7 +217,7 @@
     if (folders.CreateAndSetString(HKEY_LOCAL_MACHINE, kGameFoldersKeyPath, "Quake", agent.folder().c_str()) != 1) {
       return false;
     }
-    for (int i = 0; i < kStoredServers; ++i) {
+    for (int i = 0; i < host.servers; ++i) {
       CGameServer server(0);
       const uint16_t port = static_cast<uint16_t>(26000 + i);
       server.SetIdentity(0, port);
@@ -199,75 +234,131 @@
   }
 };
 
-RefreshFixture& Refresh() {
-  static RefreshFixture* const fixture = [] {
-    auto* made = new RefreshFixture();
-    std::atexit([] { delete &Refresh(); });
-    return made;
-  }();
+// The fixture of the host, made at its first use and kept until the program ends.
+RefreshFixture& Refresh(const StoredHost& host) {
+  static auto* const fixtures = new std::map<uint32_t, std::unique_ptr<RefreshFixture>>();
+  std::unique_ptr<RefreshFixture>& fixture = (*fixtures)[host.address];
+  if (fixture == nullptr) {
+    fixture = std::make_unique<RefreshFixture>(host);
+    // Registered once the first fixture stands: it runs before the statics which that
+    // fixture brought to life are destroyed.
+    if (fixtures->size() == 1) std::atexit([] { delete fixtures; });
+  }
   return *fixture;
 }
 
 // The bare client's refresh: the same requests, each framed and its reply received whole.
-bool BareRefresh(CMasterConnection& connection, CHostSession& unit, const FILETIME& iniTime,
-                 const std::vector<ServerId>& servers) {
-  CMessageBuffer reply(kGeneralReplyRoom);
-  CMessageBuffer request;
-  const auto exchange = [&]() { return connection.Exchange(unit, request, reply, true) == 1; };
-  if (!BuildListGamesRequest(iniTime, request) || !exchange()) return false;
-  if (!BuildServerRequest(ReqReadConsole, ServerId{kAgentServerAddress, 0}, request) || !exchange()) return false;
-  if (!BuildPlainRequest(ReqListServers, request) || !exchange()) return false;
-  for (const ServerId& server : servers) {
-    ServerSettingsRequest read;
-    read.server = server;
-    if (!BuildServerSettingsRequest(read, request) || !exchange()) return false;
-  }
-  return true;
-}
-
-void BM_RefreshHost200(benchmark::State& state) {
-  RefreshFixture& fixture = Refresh();
+// One object per refresh, AskHost first.
+class BareClient {
+ public:
+  BareClient(CMasterConnection& connection, CHostSession& unit)
+      : connection_(connection), unit_(unit), reply_(kGeneralReplyRoom) {}
+
+  // The games and the agent log.
+  bool AskHost(const FILETIME& iniTime) {
+    if (!BuildListGamesRequest(iniTime, request_) || !Exchange()) return false;
+    return BuildServerRequest(ReqReadConsole, ServerId{kAgentServerAddress, 0}, request_) && Exchange();
+  }
+
+  // The list and every server's settings.
+  bool AskServers(const std::vector<ServerId>& servers) {
+    if (!BuildPlainRequest(ReqListServers, request_) || !Exchange()) return false;
+    for (const ServerId& server : servers) {
+      ServerSettingsRequest read;
+      read.server = server;
+      if (!BuildServerSettingsRequest(read, request_) || !Exchange()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Exchange() { return connection_.Exchange(unit_, request_, reply_, true) == 1; }
+
+  CMasterConnection& connection_;
+  CHostSession& unit_;
+  CMessageBuffer reply_;
+  CMessageBuffer request_;
+};
+
+// The time of the two parts of a refresh, summed over the iterations.
+struct RefreshParts {
+  double hostNs = 0;     // the games and the agent log
+  double serversNs = 0;  // the list and every server's settings
+
+  void Add(Clock::time_point start, Clock::time_point listStart, Clock::time_point end) {
+    hostNs += std::chrono::duration<double, std::nano>(listStart - start).count();
+    serversNs += std::chrono::duration<double, std::nano>(end - listStart).count();
+  }
+  double TotalNs() const { return hostNs + serversNs; }
+};
+
+// Refreshes the host by the console, then by the bare client as often.
+void MeasureRefresh(benchmark::State& state, const StoredHost& stored) {
+  RefreshFixture& fixture = Refresh(stored);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
   }
   CZentavelServer host;
-  host.SetAddress(kAgentAddress, fixture.agent.port());
+  host.SetAddress(stored.address, fixture.agent.port());
   CHostSession& unit = *fixture.unit;
-  const Clock::time_point start = Clock::now();
+  RefreshParts refresh;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::string log;
     // As a worker refreshes a host: games (GOF files read again), log, list with settings.
-    if (!host.RefreshInfo(unit) || !host.ReadConsole(unit, nullptr, &log) ||
-        !host.RefreshGameServerList(unit, true)) {
+    if (!host.RefreshInfo(unit) || !host.ReadConsole(unit, nullptr, &log)) {
       state.SkipWithError("the refresh failed");
       return;
     }
     host.SetAgentLog(log);
-  }
-  const double refreshNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (host.GetGameServerCount() != kStoredServers || host.GetGameTypes().empty() ||
+    const Clock::time_point listStart = Clock::now();
+    if (!host.RefreshGameServerList(unit, true)) {
+      state.SkipWithError("the refresh failed");
+      return;
+    }
+    refresh.Add(start, listStart, Clock::now());
+  }
+  if (host.GetGameServerCount() != static_cast<size_t>(stored.servers) || host.GetGameTypes().empty() ||
       host.GetGameServers()[0]->GetProperty("Host Name").rfind("Bench server", 0) != 0) {
     state.SkipWithError("the refresh did not find the stored servers through the GOF file");
     return;
   }
   std::vector<ServerId> servers;
   for (const auto& item : host.GetGameServers()) servers.push_back(item->GetServerId());
-  const Clock::time_point bareStart = Clock::now();
+  RefreshParts bare;
   for (int64_t i = 0; i < state.iterations(); ++i) {
+    const Clock::time_point start = Clock::now();
+    BareClient client(fixture.connection, unit);
     // The console asks for the whole game list every time (no time of its own).
-    if (!BareRefresh(fixture.connection, *fixture.unit, FILETIME{}, servers)) {
+    const bool hostAnswered = client.AskHost(FILETIME{});
+    const Clock::time_point listStart = Clock::now();
+    if (!hostAnswered || !client.AskServers(servers)) {
       state.SkipWithError("the bare refresh failed");
       return;
     }
-  }
-  const double bareNs = std::chrono::duration<double, std::nano>(Clock::now() - bareStart).count();
-  state.counters["bare_ms"] = bareNs / static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ratio"] = bareNs > 0 ? refreshNs / bareNs : 0;
+    bare.Add(start, listStart, Clock::now());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double serverReads = iterations * stored.servers;
+  state.counters["bare_ms"] = bare.TotalNs() / iterations / 1e6;
+  state.counters["ratio"] = bare.TotalNs() > 0 ? refresh.TotalNs() / bare.TotalNs() : 0;
   state.counters["servers"] = static_cast<double>(host.GetGameServerCount());
-}
+  state.counters["host_ms"] = refresh.hostNs / iterations / 1e6;
+  state.counters["server_us"] = refresh.serversNs / serverReads / 1e3;
+  state.counters["bare_server_us"] = bare.serversNs / serverReads / 1e3;
+}
+
+void BM_RefreshHost200(benchmark::State& state) { MeasureRefresh(state, kHost200); }
 BENCHMARK(BM_RefreshHost200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on hosts with fewer game servers: how the refresh grows with the list.
+void BM_RefreshSmallerHost(benchmark::State& state) { MeasureRefresh(state, kSmallerHosts[state.range(0)]); }
+BENCHMARK(BM_RefreshSmallerHost)
+    ->DenseRange(0, sizeof kSmallerHosts / sizeof kSmallerHosts[0] - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif  // ZV_ZENTAVEL_PATH
 
 }  // namespace
